The malformed-frame tests probably hand each hostile input to the agent in one go, so they would miss an agent that answers a frame before its last byte has come. They also close the stream only part-way through a frame's text, never inside its length. A real connection may stall or break at any byte. I want the hostile frames that keep the stream open to be tested with pauses on the way as well: no reply while a frame is incomplete, then the usual reply, memory limit and quiet exit. Closing inside or right after the length, or one byte short of a frame, should also be tested.

The table of hostile inputs describes each case by a name, its bytes, the number of replies those bytes call for, and whether the server then closes the stream. Nothing in `Hostile` says how the bytes are spread over time. The main loop probably passes them to `sendRaw` in a single call, then reads `input.replies` replies, exchanges the good frames and waits for silence. All of these checks come after the whole input has been sent.

That leaves a gap in what the checks can tell apart. Suppose the agent answers a frame as soon as it has the length, or as soon as it has part of the text. The loop still reads one well-formed reply, and it cannot know that the reply left too early. An early reply matters because the protocol pairs one reply with one whole frame, and `ConnectionManager::Receive` promises to block until one whole frame has arrived.

The framing test further down does send its stream in pieces, through `stream.substr(pos, piece)`. However, it reads replies only after the last piece is out, so it proves that no frame is lost or misread, not that the agent waits. What is missing is a check made during the gap between two writes.

The second gap is in the inputs that end with a closed stream. One announces 0xFFFFFFFF bytes and delivers 1 MiB of them, and the other announces 100 bytes and delivers the start of a time perceptor. In both, the agent already has the complete length and is somewhere in the text. A connection that breaks inside the four length bytes takes a different read, and neither of these inputs reaches it.

For the pauses I let each `Hostile` work out its own stops from its bytes. The useful places are the same for every frame: two bytes in, which is inside the length; four bytes in, where the length is complete and no text has come; halfway through the input; and one byte short of the end. Writing such positions by hand into each table entry would be tedious, and they would go wrong as soon as somebody resized a case.

Short frames need care. The bytes of an empty frame are just its length, four in all, so the four candidates are 2, 4, 2 and 3. A `std::set` merges the repeated 2 and keeps the stops in ascending order. Erasing everything from `lower_bound(bytes.size())` onwards then drops the 4, which is no pause at all because the frame is whole there. The stops that remain are 2 and 3, both strictly inside the input.

The case named "length 65536" shows the ordinary path. Its input is 65540 bytes long, so the stops are 2, 4, 32770 and 65539. Today one reply is read once the input has been sent, whatever moment the agent chose for it. With the pauses, the test listens for `kQuietMs` at each of the four stops, and a reply at any of them is a failure. Only after the final byte is sent does it read the one reply.

I send each input once with all its stops in turn, instead of sending it again for each stop. The agent then meets every hostile frame in a fresh session, as it probably does in the existing loop, and a failure cannot be blamed on an earlier copy of the same input. It is also cheaper, because a session starts a real process. The price is at most four extra waits of `kQuietMs` per input.

The silence check stays the one used today: `receiveRaw` for one byte must throw within `kQuietMs`. It also throws when the client has closed its end, so an agent that dies during a pause passes that particular check. It cannot pass the test, though, because reading the reply afterwards fails. If a byte does arrive early, it is consumed and later reads are out of step, so I put the stop into the trace to make the first failure point to the right place.

The paused run should hold the agent to the same standard afterwards: the expected replies, the good frames, no extra reply, the peak memory limit and status 0. I therefore move the reading of replies, the silence check and the memory check into small helpers that both tests call. Copying the memory block would leave two versions of the `agentMemoryMeasurable` condition to keep in step. The printed line and the limit are unchanged, and the framing test uses the first two helpers with its count of 5.

Inputs that close the stream have no place in the paused test, since their frame never becomes whole and there is no reply to wait for. The new test skips them. They belong in the existing loop, whose branch for them ends in `expectQuietExit`. That is why the broken-length cases go into the table and need no test of their own.

Five closing cases cover the boundaries. With an announced length of 100, the server closes after one byte, after three bytes, and after all four with no text. Two more stop one byte short of a whole frame: one at `kLongest`, the longest text the agent reads, and one at `kLongest + 1`, which it has to skip. The first of them sends a single zero byte, so the agent still needs three more bytes before it knows any length. No present closing input leaves it in that state.

I expect the agent to pass these cases as it stands. `Receive` is documented to throw `std::ios_base::failure` when the stream ends, without distinguishing the length from the text, and the present closing cases already require status 0 after an incomplete text. The one thing to confirm by running is that an end inside the length takes the same quiet way out.

One player number is enough for the paused test, because waiting for bytes happens in the connection layer and probably does not depend on the role. What the test should pin down is the order of events: silence at every stop, the reply only after the last byte, and the stream still in step for the good frames that follow. If the total run time becomes a burden under a wrapper, the number of stops is the obvious thing to reconsider, and it is decided in one place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
     std::string bytes;
     int replies;
     bool closesStream = false;
+
+    // Where a sender may stall before the last byte, in bytes from the start:
+    // inside the length, right after it, halfway, and one byte short of the end.
+    std::set<size_t> pauses() const {
+        const size_t length = sizeof(uint32_t);
+        std::set<size_t> at = {length / 2, length, bytes.size() / 2, bytes.size() - 1};
+        at.erase(at.lower_bound(bytes.size()), at.end());  // an empty frame ends with its length
+        return at;
+    }
 };
 
 std::vector<Hostile> hostileInputs() {
@@ -85,6 +95,13 @@
         {"length 0xFFFFFFFF, closed inside the body",
          lengthBytes(0xFFFFFFFFu) + std::string(1 << 20, 'x'), 0, true},
         {"length announcing more than ever comes", lengthBytes(100) + "(time (now 1", 0, true},
+        {"closed after one byte of the length", lengthBytes(100).substr(0, 1), 0, true},
+        {"closed after three bytes of the length", lengthBytes(100).substr(0, 3), 0, true},
+        {"closed between the length and the text", lengthBytes(100), 0, true},
+        {"closed one byte short of the longest read",
+         lengthBytes(kLongest) + std::string(kLongest - 1, 'x'), 0, true},
+        {"closed one byte short of an oversize frame",
+         lengthBytes(kLongest + 1) + std::string(kLongest, 'x'), 0, true},
         {"length one beyond the longest read", frame(std::string(kLongest + 1, 'x')), 1},
         {"length 65536", frame(std::string(65536, '(')), 1},
         {"length 6000", frame(repeat("(time (now 9)) ", 400)), 1},
@@ -128,6 +145,41 @@
     EXPECT_EQ(halyx_fuzz::commandProblem(reply), "") << reply;
 }
 
+// Reads count replies, each of them well-formed.
+void expectReplies(AgentSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        expectWellFormed(session.server().receiveFrame(AgentSession::kTimeoutMs));
+    }
+}
+
+// Listens for kQuietMs, in which the agent must send nothing; unwanted says
+// what a byte from it would be.
+void expectSilence(AgentSession& session, const char* unwanted) {
+    EXPECT_ANY_THROW(session.server().receiveRaw(1, kQuietMs)) << unwanted;
+}
+
+// Sends the input's bytes once, stalling at each of its pauses; the agent must
+// keep silent through all of them.
+void sendWithPauses(AgentSession& session, const Hostile& input) {
+    size_t sent = 0;
+    for (size_t stop : input.pauses()) {
+        SCOPED_TRACE("paused after " + std::to_string(stop) + " bytes");
+        session.server().sendRaw(input.bytes.substr(sent, stop - sent));
+        expectSilence(session, "a reply to an incomplete frame");
+        sent = stop;
+    }
+    session.server().sendRaw(input.bytes.substr(sent));
+}
+
+// Prints the agent's peak memory and, where it can be measured, checks it.
+void expectPeakWithinLimit(AgentSession& session, const char* name, int unum) {
+    const long peakKb = halyx_test::statusKb(session.pid(), "VmHWM:");
+    std::printf("peak resident memory %ld kB after: %s, unum %d\n", peakKb, name, unum);
+    if (halyx_test::agentMemoryMeasurable()) {
+        EXPECT_LT(peakKb, kPeakLimitKb);
+    }
+}
+
 // Sends the good frames that follow a hostile input: one reply each.
 void expectGoodFramesAnswered(AgentSession& session, double& t) {
     for (int i = 0; i < kGoodFramesAfter; ++i) {
@@ -158,19 +210,31 @@
                 expectQuietExit(session);
                 continue;
             }
-            for (int i = 0; i < input.replies; ++i) {
-                expectWellFormed(session.server().receiveFrame(AgentSession::kTimeoutMs));
-            }
+            expectReplies(session, input.replies);
             expectGoodFramesAnswered(session, t);
-            EXPECT_ANY_THROW(session.server().receiveRaw(1, kQuietMs)) << "an extra reply";
-            const long peakKb = halyx_test::statusKb(session.pid(), "VmHWM:");
-            std::printf("peak resident memory %ld kB after: %s, unum %d\n", peakKb, input.name,
-                        unum);
-            if (halyx_test::agentMemoryMeasurable()) {
-                EXPECT_LT(peakKb, kPeakLimitKb);
-            }
+            expectSilence(session, "an extra reply");
+            expectPeakWithinLimit(session, input.name, unum);
             expectQuietExit(session);
         }
+    }
+}
+
+// A hostile frame that stalls on its way gets no reply before its last byte is
+// there, and then exactly one.
+TEST(MalformedFrames, AgentKeepsSilentUntilAPausedFrameIsWhole) {
+    const int unum = 1;
+    for (const Hostile& input : hostileInputs()) {
+        if (input.closesStream) continue;  // its frame never becomes whole
+        SCOPED_TRACE(input.name);
+        AgentSession session(unum);
+        double t = 10.0;
+        expectGoodFramesAnswered(session, t);
+        sendWithPauses(session, input);
+        expectReplies(session, input.replies);
+        expectGoodFramesAnswered(session, t);
+        expectSilence(session, "an extra reply");
+        expectPeakWithinLimit(session, input.name, unum);
+        expectQuietExit(session);
     }
 }
 
@@ -187,10 +251,8 @@
         for (size_t pos = 0; pos < stream.size(); pos += piece) {
             session.server().sendRaw(stream.substr(pos, piece));
         }
-        for (int i = 0; i < 5; ++i) {
-            expectWellFormed(session.server().receiveFrame(AgentSession::kTimeoutMs));
-        }
-        EXPECT_ANY_THROW(session.server().receiveRaw(1, kQuietMs)) << "an extra reply";
+        expectReplies(session, 5);
+        expectSilence(session, "an extra reply");
         expectQuietExit(session);
     }
 }
